The page tests of the tag sheet can pass while a page shows the wrong tags. The layout test only counts how many of twelve element texts appear on page 1, so any eight tags satisfy a layout that should show the first eight. The last-page test rules out tag 1 alone, and the forty-tag and six-tag checks look at page labels without looking at the tags. Make these checks establish which tags stand on the painted page, so that a paging mistake which skips or shifts tags is caught. Every existing expectation must still hold.

The weakness sits in how the page tests read a painted sheet. In the layout test, the loop goes through E1 to E12, adds 1 to `shown` for each element text it finds, and compares the sum with `c.shown`. The numbers of the tags that were found are lost in that sum. The assertion therefore says how many tags are on page 1, but nothing about which ones.

Take a layout where `c.shown` is 8. If page 1 correctly shows E1 to E8, `shown` is 8 and the test passes. If the page started four tags late and showed E5 to E12, `shown` would again be 8 and the test would pass just the same, although the first four tags are missing from the page they belong on. With a list of numbers, the first page gives 1 to 8 and matches, while the second gives 5 to 12 and fails against 1 to 8.

The other page checks have the same gap in a different form. The last-page test expects T9, T10 and T11 once each and T1 not at all, so the absence of tags 2 to 8 is never stated directly. The count of three bar numbers limits how many filled cards there can be, but it does not look at elements: a card numbered T9 that carried the element E8 would go unnoticed. The forty-tag check reads only the label for page 2 of 5, and the six-tag check of layout 6 reads only the row number, the page label and the absence of the sheet title, so a right label over wrong cards would pass.

I want one way of reading a page that all four checks share. `tagsShown` returns the numbers from 1 to a given limit whose element text is on the page, and `numbers` builds the expected run. Both fit beside `paint` in the fixture, because `tagsShown` depends on the "E%d" texts that the sheets of these tests carry and `numbers` builds the runs it is compared with. Comparing two `std::vector<int>` values also gives a useful failure message, since the test framework prints both lists and the missing or extra tag can be read off directly.

I considered keeping the counter and adding an expectation for each tag inside the loop. That would work in the layout test, but the same loop would have to be repeated in the other three checks, and a shifted page would produce a row of separate failures instead of one. I also considered searching for the tag numbers "T1" and so on, but the layout test already relies on element texts because they appear in every layout, so I stay with those.

The expected runs follow from the existing expectations. The last page of eleven tags must give 9 to 11. Page 1 of each layout must give 1 to `c.shown`, which also preserves the old check, because a run of that length contains exactly that many tags. For the layout with sixteen cards the run ends at 12 and the four empty cards add nothing. Whole-text comparison matters here, since a search for "E1" must not match "E10" to "E12"; `named` is used for exactly this.

Forty tags at eight a page make five pages, so page 2 must hold 9 to 16. I also turn that sheet to page 5 and expect 33 to 40, because a last page that is completely full is a different boundary from the partly filled one in the eleven-tag test. For six tags in layout 6, page 1 must hold 1 to 4, which ties the row number of 4 to the cards actually painted.

I do not compare the order in which the cards are painted or their positions. `tagsShown` always answers in ascending order, and the sequence in which a layout paints its cards is probably its own business. I also leave page 2 of the other layouts alone, because I would first have to check how each of them behaves when it is turned. Only test code is affected, and the T1, label and row number expectations stay as they are.

@@ -394,6 +394,27 @@
         return texts(dc);
     }
 
+    // The numbers from 1 to `tags` whose element text "E1", "E2".. is on the painted page, in
+    // ascending order. The list tells which tags the page shows, where a bare count would accept
+    // any others in their place.
+    static std::vector<int> tagsShown(const std::vector<Drawn>& page, int tags)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= tags; ++i)
+            if (!named(page, "E" + std::to_string(i)).empty())
+                out.push_back(i);
+        return out;
+    }
+
+    // The run of numbers from first to last, which the shown tags are compared with.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+
     static std::vector<std::string> s_records;
 };
 
@@ -413,6 +434,8 @@
     for (const char* t : {"T9", "T10", "T11"})
         EXPECT_EQ(named(all, t).size(), 1u) << t;
     EXPECT_TRUE(named(all, "T1").empty());
+    // None of the eight elements of page 1 may be left on a card here.
+    EXPECT_EQ(tagsShown(all, 11), numbers(9, 11));
     EXPECT_EQ(named(all, u8"钢筋编号：B").size(), 3u);
     // An empty card shows the band's caption with nothing after the colon, which makes it a text
     // of its own: 8 - 3 = 5.
@@ -444,15 +467,10 @@
         sheet.setRowNum(CVor_LiaoPaiTable::rowsOfLayout(c.layout == 6 ? 0 : c.layout));
         fillSheet(sheet, 12);
         const std::vector<Drawn> all = paint(sheet);
-        // Counts the tags by their element texts, as these appear in every layout. Sixteen cards
-        // for twelve tags show 12, with four cards left empty.
-        int shown = 0;
-        for (int i = 1; i <= 12; ++i) {
-            CString t;
-            t.Format("E%d", i);
-            shown += named(all, t.GetString()).empty() ? 0 : 1;
-        }
-        EXPECT_EQ(shown, c.shown) << c.layout;
+        // Finds the tags by their element texts, as these appear in every layout. Page 1 takes the
+        // tags from the first one on without a gap. Sixteen cards for twelve tags show all 12, with
+        // four cards left empty.
+        EXPECT_EQ(tagsShown(all, 12), numbers(1, c.shown)) << c.layout;
         // The grid of the form has to offer as many cards as the layout has tags to a page, or
         // tags would be lost between two pages.
         EXPECT_EQ(sheet.getForm()->GetRowCount() * sheet.getForm()->GetColumnCount(), c.cards) << c.layout;
@@ -462,7 +480,12 @@
     fillSheet(sheet, 40);
     sheet.setPageTo(2, 1);
     // Forty tags at eight a page make five pages.
-    EXPECT_EQ(named(paint(sheet), u8"第 2 页 / 共 5 页").size(), 1u);
+    const std::vector<Drawn> second = paint(sheet);
+    EXPECT_EQ(named(second, u8"第 2 页 / 共 5 页").size(), 1u);
+    // Page 2 goes on where the eight tags of page 1 end, and the last page is a full one.
+    EXPECT_EQ(tagsShown(second, 40), numbers(9, 16));
+    sheet.setPageTo(5, 1);
+    EXPECT_EQ(tagsShown(paint(sheet), 40), numbers(33, 40));
 }
 
 // The sheet is painted before the click is looked up, so the form is laid out for the layout under
@@ -566,6 +589,8 @@
     // and six tags make two pages.
     EXPECT_EQ(one.getRowNum(), 4);
     EXPECT_EQ(named(all, u8"第 1 页 / 共 2 页").size(), 1u);
+    // The first four are the ones on page 1.
+    EXPECT_EQ(tagsShown(all, 6), numbers(1, 4));
     EXPECT_TRUE(named(all, u8"——    钢筋料牌    ——").empty());
 }
 
